The upgrade-failure cases depend on fields of the current structure: a Smallint field in Touren.DB and a sized K_Match in Kunden.DB. If the Smallint field ever goes away, its case loses its name, which can bring down the test program, and unrelated cases fail too. A missing K_Match goes unmentioned. In either situation, only the affected case should fail, under its usual name, saying what the structure lacks.

When `smallintFault` finds no Smallint field, it calls `ADD_FAILURE` and returns a default-built `Fault`. In that value `name` is a null pointer. The comment above the case list says that both the test body and the name generator index the list, so the null name also reaches the generator. The generator has to produce a `std::string`, and building one from a null `const char*` is undefined behaviour, which typically means an exception or a crash. As the generator runs while the tests are being registered, the whole program would probably end before any test reports the cause.

There is a second effect even if the name were harmless. The test body takes `faults()[size_t(GetParam())]`, which builds every case and then picks one. The `ADD_FAILURE` inside the builder therefore fires for parameters 0 and 2 as well, although the two Kunden.DB cases need nothing from Touren.DB. The affected case itself does not stop either, because `ADD_FAILURE` does not abort, and it goes on with an empty table name.

The text case has a quieter form of the same weakness. A `size` of 0 stands for an absent K_Match, and today the case is built regardless: the old field becomes 10 wide and row 2 holds 5 characters. The test then expects an error line for a field that does not exist, and nothing says why that line is missing.

I let a case carry a description of what the structure lacks and have the test body assert that this description is empty. Building the cases then has no side effects, so it is safe outside a test, and only the selected case can fail. Throwing from `smallintFault` would give a clear message inside a test, but it would break name generation just as the null pointer does. Keeping the names in a separate array would protect the generator, but the names would have to be kept in step with the cases, and the other cases would still fail. The new member has a default value, so the initialisers that give only three values stay valid. The assertion comes right after `SCOPED_TRACE` and is fatal, so no table is planted for a case that cannot be built.

With a K_Match size of 40, `missing` is empty, the old field is 50 wide, row 2 holds 45 characters, and the case runs as it does now. With a size of 0, the first case stops with "not in the current structure: a sized K_Match field in Kunden.DB". Without a Smallint field, parameter 1 keeps the name `NumberOutsideTheNewRange` and stops with the matching message about Touren.DB, while parameters 0 and 2 run normally. A whole table missing from the structure is a different matter: the schema lookup raises for it, and I leave that alone. The existing checks on the version, the file bytes and the error box keep their meaning, because the new assertion only precedes them.

@@ -19,6 +19,9 @@
     const char* name;
     OldTable table;
     QString expectedLine; // the line of the error box that names the loss
+    // What the case needs and the current structure lacks; empty when the case can be built. The
+    // test body reports it, because the cases are also built for their names, outside any test.
+    QString missing = {};
 };
 
 // Looks up the size of K_Match in the built-in Kunden.DB structure, so the old field can be made
@@ -44,10 +47,9 @@
                      {{def.fields[0].name, FieldType::Integer}, {f.name, FieldType::Integer}},
                      {{1, 70000}}},
                     QStringLiteral("Feld-Fehler Touren.DB[%1]").arg(f.name)};
-    // ADD_FAILURE does not abort, so the function still has to return a value; it returns a
-    // default-built Fault.
-    ADD_FAILURE() << "no Smallint field in Touren.DB";
-    return {};
+    // Without such a field there is no table to plant, but the case keeps its name: the name
+    // generator makes a std::string of it, which a null pointer would break.
+    return {"NumberOutsideTheNewRange", {}, {}, QStringLiteral("a Smallint field in Touren.DB")};
 }
 
 // Rebuilt on each call, because both the test body and the name generator index it; the order must
@@ -62,7 +64,9 @@
            {"K_Nr", FieldType::Integer},
            {"K_Match", FieldType::String, size + 10}},
           {{1, 1, "kurz"}, {2, 2, QString(size + 5, u'x')}}},
-         QStringLiteral("Feld-Fehler Kunden.DB[K_Match]")},
+         QStringLiteral("Feld-Fehler Kunden.DB[K_Match]"),
+         // A size of 0 means that there is no new field for the text to outgrow.
+         size > 0 ? QString() : QStringLiteral("a sized K_Match field in Kunden.DB")},
         smallintFault(),
         {"DuplicateOfANewUniqueKey",
          {QStringLiteral("Kunden.DB"),
@@ -98,6 +102,9 @@
 TEST_P(UpgradeFailureTest, LossOfDataKeepsTheOldDatabaseAndItsVersion) {
     const Fault fault = faults()[size_t(GetParam())];
     SCOPED_TRACE(fault.name);
+    // Stops only the case that cannot be built, before anything is planted for it.
+    ASSERT_TRUE(fault.missing.isEmpty())
+        << "not in the current structure: " << fault.missing.toStdString();
     // The tables must be planted in the same directory the start-up reads as the client's data.
     ASSERT_EQ(dataDir, DataDir);
     {
